The restore tests for planted links build their archives from raw data sections, so the rule that a link in the destination is not followed is never tried on compressed entries. The test archive builder should also be able to store its entries compressed, and a test should confirm that compressed entries leave the targets of a linked folder and a linked file untouched.

`archiveOf` writes each entry with `rawSection`, so every archive it builds holds stored data and no zlib stream. The only compressed data comes from `bombChunk`, which fills a whole chunk with one repeated byte and serves the stored file list in `fileListBomb`. A test that restores an archive from `archiveOf` into a prepared destination therefore never asks the engine to inflate an entry. I have no sign that the engine treats compressed entries differently, but reading them takes an extra step, so the link rule deserves a check there too.

The smallest useful step is a choice in `archiveOf` itself. A `compressed` parameter that defaults to false leaves existing calls as they are, and they still get the same bytes: name, date, raw section. With true, each entry gets the section marker, one compressed chunk and the terminating zero, which is the layout `fileListBomb` already uses. For that I need a chunk made from arbitrary text, so `bombChunk` becomes `compressedChunk`, which takes the plain bytes, and `fileListBomb` passes it a full chunk of `fill`. A second compression helper beside `bombChunk` would only repeat the buffer and compressor setup.

For the entry `/sub/planted.txt` with content "evil", the present builder writes the length -4 followed by those four letters. With compression on, it writes a positive length followed by a zlib stream that inflates to "evil". For 16384 bytes of 'n', the raw form is the length -16384 followed by all the bytes, while the compressed form is a much smaller stream. The sign of the length is what separates the two kinds of chunk, so the reader has to inflate the second form.

There are limits to respect. One entry becomes one chunk, so its content may be at most `ChunkSize` bytes, and its stream must also fit the output buffer of that size. Random data of a full chunk would not fit, because zlib adds its own header and checksum. The comments state both limits. Short text such as "evil" grows slightly when compressed, which does no harm because the buffer is far larger than the text.

The new test plants a link to an outside folder at `sub` and a link to an outside file at `file.txt`, then restores two compressed entries with `RestoreFullPath` set. It should pin down that the outside folder stays empty, that the outside file still reads "precious", and that `file.txt` ends up as a regular file holding the inflated 16384 bytes. That full-chunk content also shows that the reader finds the second entry correctly after passing over the first one's compressed section. One file done and one counted in `skippedUnsafe` account for both entries. I put this in a test of its own, so that a failure points directly at compressed entries.

@@ -32,12 +32,10 @@
 constexpr bool kShadowMemorySanitizer = false;
 #endif
 
-// One compressed chunk that inflates to a full chunk of `fill`.
-std::string bombChunk(char fill)
-{
-    // Every byte is the same, so the chunk compresses to far less than ChunkSize and the output
-    // buffer, which is the same size as the input, is enough.
-    const std::string plain(archive::ChunkSize, fill);
+// One compressed chunk that inflates to `plain`, which is at most ChunkSize
+// bytes and must compress to no more than that.
+std::string compressedChunk(std::string_view plain)
+{
     std::vector<std::byte> out(archive::ChunkSize);
     std::size_t size = 0;
     ChunkCompressor compressor(9);
@@ -56,7 +54,8 @@
     // One entry is declared, stored under the archive's file-list name. The chunks appended below
     // make up that entry's content.
     bytes.header("bomb", 0, 1).str(archive::FileListName).i32(0x50210000).marker();
-    const std::string chunk = bombChunk(fill);
+    // Every byte is the same, so the chunk compresses to far less than ChunkSize.
+    const std::string chunk = compressedChunk(std::string(archive::ChunkSize, fill));
     // The same compressed chunk is repeated, so the stored size grows by only one small chunk per
     // pass while the inflated list grows by a full ChunkSize. For example, 4000 passes inflate to
     // 4000 × ChunkSize bytes.
@@ -142,16 +141,48 @@
     EXPECT_EQ(reader.ErrorCode(), beInvalidArchive);
 }
 
-// An archive of the given (name, content) entries, raw sections.
-std::string archiveOf(const std::vector<std::pair<std::string, std::string>>& entries)
+// An archive of the given (name, content) entries: raw sections, or with
+// `compressed` one compressed chunk for each, of at most ChunkSize bytes.
+std::string archiveOf(const std::vector<std::pair<std::string, std::string>>& entries, bool compressed = false)
 {
     test::ArchiveBytes bytes;
     // The title is empty, and the entry count matches the number of sections written, so the
     // reader expects exactly these entries.
     bytes.header("", 0, static_cast<std::int64_t>(entries.size()));
-    for (const auto& [name, content] : entries)
-        bytes.str(name).i32(0x50210000).rawSection(content);
+    for (const auto& [name, content] : entries) {
+        bytes.str(name).i32(0x50210000);
+        if (compressed)
+            bytes.marker().chunk(compressedChunk(content)).i32(0);
+        else
+            bytes.rawSection(content);
+    }
     return bytes.i32(0).str();
+}
+
+TEST(HostileArchive, CompressedEntriesAreNotWrittenThroughLinks)
+{
+    test::TempDir dir;
+    const fs::path dest = dir.path() / "dest";
+    const fs::path outside = dir.path() / "outside";
+    fs::create_directories(dest);
+    fs::create_directories(outside);
+    const std::string victim = dir.write("victim.txt", "precious").string();
+    fs::create_directory_symlink(outside, dest / "sub");
+    fs::create_symlink(victim, dest / "file.txt");
+    // The second entry inflates to a full chunk, and is read after the first one was passed over.
+    const std::string content(archive::ChunkSize, 'n');
+    const std::string archive =
+        dir.write("a.QBU", archiveOf({{"/sub/planted.txt", "evil"}, {"/file.txt", content}}, true)).string();
+
+    TBackupFile reader;
+    reader.RestoreFullPath = true;
+    EXPECT_TRUE(reader.Restore(archive, dest.string()));
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(test::readFile(victim), "precious");
+    EXPECT_FALSE(fs::is_symlink(dest / "file.txt"));
+    EXPECT_EQ(test::readFile(dest / "file.txt"), content);
+    EXPECT_EQ(reader.FilesDone(), 1);
+    EXPECT_EQ(reader.RestoreTally().skippedUnsafe, 1);
 }
 
 TEST(HostileArchive, LinksPlantedInTheDestinationAreNeverFollowed)
